The headphone renderer tests claim that an expected number tells which loudspeaker was read. That is false for loudspeaker 0: its elevation and gain are both zero, the same as a field nobody wrote. A lost gain therefore passes unnoticed, and so does a gain that playback should have ignored. Directions also exist for a single preset only, so a renderer tied to that preset would pass. Please make the test values of every loudspeaker distinguishable from unset ones, check elevations as well as azimuths, and cover the choice of preset. The merge test should likewise start without silent samples.

The renderer tests rest on a promise in the opening comment: the loudspeakers differ in angle and gain, so an expected number identifies the loudspeaker that was read. The fixture computes the elevation as 5 * ch and the gain as -1 * ch. For loudspeaker 0 both products are zero, so the promise holds for its azimuth only.

Zero is the worst value to choose here, because it is also what an unwritten field contains. The documentation of kv_hrtf_default_params says that it writes the defaults and that every other field becomes 0 or null, and directions and gains have no listed default. An expected gain of 0 dB therefore cannot separate a copied gain from one that was never copied.

This affects a check that looks useful. In the response test the second source names loudspeaker 0, and the test expects one.gain_db[1] to be 0.0f. Suppose the renderer parameters were filled with a gain for the first source only. The second gain would stay 0, and the check would still pass. With a project gain of -1 dB for loudspeaker 0, the same fault gives 0 where -1 is expected, and the test fails.

Playback has the opposite problem. It is supposed to ignore spk_gain, and the test expects 0 dB on each channel. Channel 0 proves nothing today, because its project gain is 0 dB and an applied gain looks the same as an ignored one. If loudspeaker 0 holds -1 dB, an applied gain shows up as -1 and the check on channel 0 means something.

Elevations are covered thinly as well. The response test checks elevation[0] but not elevation[1], and the playback loop compares azimuth, gain and mute without looking at the elevation. Adding a check of elevation[1] alone would be of little use while its value is 5 * 0, so the fixture has to change before the missing checks are worth having.

I considered leaving the fixture alone and picking loudspeakers 1 and 2 as the two sources. That would repair the response test, but channel 0 of playback would still be loudspeaker 0 with a gain of zero, and the opening comment would still be wrong. Changing the values at their origin repairs both tests at once.

The new values are 30 * (ch + 1) plus the preset index for the azimuth, -10 * (ch + 1) minus the preset index for the elevation, and -(ch + 1) dB for the gain. No loudspeaker gets a zero. The elevations are negative while the azimuths are positive, so swapping the two fields is visible too. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

The preset index is part of the formula because of a second gap. The fixture writes directions at index 2 only, which is also the selected preset. A renderer that always read index 2 would satisfy such a fixture. Once each of the PROJECT_PRESETS entries has its own direction, a test can move auralization_select and see whether the directions follow.

For preset 2 the first source, loudspeaker 2, now has azimuth 92, elevation -32 and gain -3, where the present expectations are 90, 10 and -2. The second source, loudspeaker 0, has azimuth 32, elevation -12 and gain -1. I write these expectations as literal numbers instead of calling a helper that repeats the fixture's formula, so that a mistake in the formula cannot hide in both places.

The preset test walks through all presets and asks both functions for their parameters each time. For preset 5, loudspeaker 1 must come out at azimuth 65 and elevation -25, while its response gain stays at -2 dB because spk_gain has no preset dimension. I leave the flags out of this test. They depend on the microphones of the selected preset, and the fixture gives those a value for preset 2 only, so a check of the flags here would mix two rules.

The rendering for part 2 deserves the direction and gain check as well. At present the test compares only its exponents. The contract gives part 2 the same sources as part 1 and changes only the lateral exponents, so I compare the direction and gain of channel 1 there too. Loudspeaker 0 is again the useful choice, because its values used to be the ambiguous ones.

The merge test has a small relative of the same problem. Each sample starts as its own index, so the very first sample of part one is 0, which is silence. A merge that overwrote part one with part two would give 10 at that position, exactly the expected 0 + 10. The later samples would expose the fault, so this is a weak spot and not a hole, but the position chosen for the comment's worked example is the one that cannot tell adding from overwriting.

Starting each sample at its index plus one removes that. With n = 5 the first sample is 1, slot 2 starts at 11, and the merged value is 12, whereas an overwrite would leave 11. I also state two sums as plain numbers: 12 at the very start, and 70 at index 29, where slot 5 ends with 30 and receives 40 from the end of slot 7. The existing loop finds its positions through auralizationSlot, so these two numbers tie the buffer layout down without that function.

Nothing outside the tests has to change, and no existing check is dropped; a few only get new expected values. The comments that quote the old numbers do need care: the description of the fixture, the channel 0 example, the remark on the project gains in playback, and the worked sum. What remains to be confirmed is that both functions copy the stored angles unaltered for every preset. The present exact comparisons for preset 2 make that probable, and the contract places each source at its loudspeaker's direction in the selected preset.

@@ -2,9 +2,10 @@
  * Checks which sources each ear is rendered from, which renderer parameters response calculation
  * and playback get, and how the two parts of an auralization are merged. The renderer tests share
  * one project whose loudspeakers differ in angle and gain, so an expected number tells which
- * loudspeaker was read. Both use the same settings but treat subwoofers, gains and room responses
- * differently. The tests alter their own copy of the project between calls to bring out single
- * rules.
+ * loudspeaker was read. No such angle or gain is zero, since zero is also what an unwritten field
+ * holds. Response calculation and playback use the same settings but treat subwoofers, gains and
+ * room responses differently. The tests alter their own copy of the project between calls to bring
+ * out single rules.
  */
 #include "binaural_responses.h"
 
@@ -52,9 +53,10 @@
   }
 }
 
-// Loudspeaker ch gets an azimuth of 30 * (ch + 1) degrees, an elevation of 5 * ch and a gain of
-// -ch dB, stored under selection 2. Both microphones are the same, so the rules for two
-// microphones stay out until a test changes one.
+// In each preset, loudspeaker ch gets an azimuth of 30 * (ch + 1) + preset degrees and an
+// elevation of -10 * (ch + 1) - preset. Its gain of -(ch + 1) dB is the same for all presets.
+// Preset 2 is selected: azimuths 32, 62 and 92, elevations -12, -22 and -32. Both of its
+// microphones are the same, so the rules for two microphones stay out until a test changes one.
 std::unique_ptr<ProjectState> headphoneProject() {
   auto p = std::make_unique<ProjectState>();
   p->measurement.nchan_spk = 3;
@@ -62,9 +64,11 @@
   NoiseSettings& n = p->noise;
   n.auralization_select = 2;
   for (int ch = 0; ch < 3; ++ch) {
-    n.spk_azi[ch][2] = 30.0f * (ch + 1);
-    n.spk_ele[ch][2] = 5.0f * ch;
-    p->dsp.spk_gain[ch] = -1.0f * ch;
+    for (int preset = 0; preset < PROJECT_PRESETS; ++preset) {
+      n.spk_azi[ch][preset] = 30.0f * (ch + 1) + preset;
+      n.spk_ele[ch][preset] = -10.0f * (ch + 1) - preset;
+    }
+    p->dsp.spk_gain[ch] = -1.0f * (ch + 1);
   }
   n.mic_L[2] = n.mic_R[2] = 1;
   n.mic_LR_dist[2] = 170.0f;
@@ -76,8 +80,9 @@
 }
 
 // Channels follow the source list, not the loudspeaker order: the first source names loudspeaker
-// 2, so channel 0 has azimuth 90, elevation 10 and gain -2. The project has both subwoofers on,
-// yet the flags must contain none of theirs.
+// 2, so channel 0 has azimuth 92, elevation -32 and gain -3. The second names loudspeaker 0, whose
+// values differ from zero too, so channel 1 cannot pass without having been written. The project
+// has both subwoofers on, yet the flags must contain none of theirs.
 TEST(BinauralRenderer, ResponsesRenderTheListWithoutSubwoofers) {
   auto p = headphoneProject();
   const BinauralSource sources[] = {{0, 2}, {1, 0}};
@@ -86,11 +91,12 @@
   EXPECT_EQ(one.block, 24000);
   EXPECT_EQ(one.channels, 2);
   EXPECT_EQ(one.rir_len, 0);
-  EXPECT_EQ(one.azimuth[0], 90.0f);
-  EXPECT_EQ(one.elevation[0], 10.0f);
-  EXPECT_EQ(one.gain_db[0], -2.0f);
-  EXPECT_EQ(one.azimuth[1], 30.0f);
-  EXPECT_EQ(one.gain_db[1], 0.0f);
+  EXPECT_EQ(one.azimuth[0], 92.0f);
+  EXPECT_EQ(one.elevation[0], -32.0f);
+  EXPECT_EQ(one.gain_db[0], -3.0f);
+  EXPECT_EQ(one.azimuth[1], 32.0f);
+  EXPECT_EQ(one.elevation[1], -12.0f);
+  EXPECT_EQ(one.gain_db[1], -1.0f);
   EXPECT_EQ(one.ref_head_width, 170.0f);
   EXPECT_EQ(one.eq_low_hz, 90.0f);
   EXPECT_EQ(one.flags, KV_HRTF_HEADPHONE_EQ);
@@ -103,6 +109,10 @@
   EXPECT_EQ(two.itd_az_exp, 0.5f);
   EXPECT_EQ(two.cue_az_exp, 0.5f);
   EXPECT_EQ(two.itd_el_exp, one.itd_el_exp);
+  // The sources stay where they are, with their gains.
+  EXPECT_EQ(two.azimuth[1], 32.0f);
+  EXPECT_EQ(two.elevation[1], -12.0f);
+  EXPECT_EQ(two.gain_db[1], -1.0f);
 
   // Two microphones without a room response: relative delays, one ear each.
   p->noise.mic_R[2] = 2;
@@ -112,8 +122,35 @@
   EXPECT_EQ(right.flags, KV_HRTF_HEADPHONE_EQ | KV_HRTF_REF_HEAD | KV_HRTF_LEFT_OFF);
 }
 
+// Directions are stored per preset, gains only per loudspeaker. Each step of the selection
+// therefore raises the azimuths and lowers the elevations by one degree, for the responses and for
+// playback, and leaves the gains of the responses alone.
+TEST(BinauralRenderer, DirectionsComeFromTheSelectedPreset) {
+  auto p = headphoneProject();
+  const BinauralSource sources[] = {{0, 1}, {1, 0}};
+  for (int preset = 0; preset < PROJECT_PRESETS; ++preset) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    p->noise.auralization_select = preset;
+
+    const HrtfParams response =
+        binauralResponseRendererParams(*p, 24000, sources, 2, 1, RenderedEars::both);
+    EXPECT_EQ(response.azimuth[0], 60.0f + preset);
+    EXPECT_EQ(response.elevation[0], -20.0f - preset);
+    EXPECT_EQ(response.gain_db[0], -2.0f);
+    EXPECT_EQ(response.azimuth[1], 30.0f + preset);
+    EXPECT_EQ(response.elevation[1], -10.0f - preset);
+    EXPECT_EQ(response.gain_db[1], -1.0f);
+
+    const HrtfParams playback = binauralPlaybackRendererParams(*p, 3, 9600);
+    EXPECT_EQ(playback.azimuth[0], 30.0f + preset);
+    EXPECT_EQ(playback.elevation[0], -10.0f - preset);
+    EXPECT_EQ(playback.azimuth[2], 90.0f + preset);
+    EXPECT_EQ(playback.elevation[2], -30.0f - preset);
+  }
+}
+
 // Playback takes the loudspeakers in their own order and ignores spk_gain: the gains are 0 dB
-// although the project holds 0, -1 and -2.
+// although the project holds -1, -2 and -3.
 TEST(BinauralRenderer, PlaybackConvolvesEachLoudspeakersRoomWithTheSubwoofers) {
   auto p = headphoneProject();
   const HrtfParams params = binauralPlaybackRendererParams(*p, 3, 9600);
@@ -123,7 +160,8 @@
   EXPECT_EQ(params.flags, KV_HRTF_ROOM | KV_HRTF_HEADPHONE_EQ | KV_HRTF_WOOFER1 | KV_HRTF_WOOFER2 |
                               KV_HRTF_WOOFER_COMP | KV_HRTF_WOOFER_LIMIT);
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(params.azimuth[j], 30.0f * (j + 1));
+    EXPECT_EQ(params.azimuth[j], 32.0f + 30.0f * j);
+    EXPECT_EQ(params.elevation[j], -12.0f - 10.0f * j);
     EXPECT_EQ(params.gain_db[j], 0.0f);
     EXPECT_EQ(params.mute[j], 0);
     // Only the length of the room responses is set at this point; the pointers to them are still
@@ -136,16 +174,20 @@
   EXPECT_EQ(binauralPlaybackRendererParams(*p, 3, 9600).flags, KV_HRTF_ROOM | KV_HRTF_HEADPHONE_EQ);
 }
 
-// Part two is added to part one sample by sample and then zeroed. Each sample starts as its own
-// index, so a mixed-up slot changes the sum: with n = 5, slot 2 starts at 10, and the first merged
-// sample is 0 + 10 = 10.
+// Part two is added to part one sample by sample and then zeroed. Each sample starts as its index
+// plus one, so none is silent beforehand and a mixed-up slot changes the sum: with n = 5, slot 2
+// starts at 11, and the first merged sample is 1 + 11 = 12.
 TEST(AuralizationParts, MergeIntoPartOneAndLeavePartTwoSilent) {
   constexpr size_t n = 5;
   std::vector<float> responses(AURALIZATION_RESPONSES * n);
-  for (size_t i = 0; i < responses.size(); ++i) responses[i] = static_cast<float>(i);
+  for (size_t i = 0; i < responses.size(); ++i) responses[i] = static_cast<float>(i + 1);
   // The merge works in place, so the sums need a copy of the values from before.
   const std::vector<float> before = responses;
   mergeAuralizationParts(responses.data(), n);
+  // Two sums at fixed places, found without auralizationSlot: the first sample of slot 0, and the
+  // last one of slot 5, which gets the last one of slot 7 (30 + 40).
+  EXPECT_EQ(responses[0], 12.0f);
+  EXPECT_EQ(responses[29], 70.0f);
   for (int input = 0; input < 2; ++input) {
     for (int ear = 0; ear < 2; ++ear) {
       const size_t one = auralizationSlot(input, 0, ear) * n;
